The hardware keyword table accepts wrong rows in silence. If a compare row such as pwm3b carries another channel's number, or a timer row the wrong result kind, the compiler still builds, and user programs are then compiled for the wrong register or width. A repeated keyword, or a row naming both a plain and a numbered generator, also goes unnoticed.

Such mistakes should stop the build of the compiler, with a message that says which rule was broken. The present rows and everything they compile to must stay as they are.

The table ties each hardware keyword to a generator, and for numbered rows also to an integer that tells a shared generator which timer, channel or sleep mode is meant. The comment at the top of the file explains the encoding: a compare row's number is the timer times four plus the channel, so pwm3b is 14. That rule exists only as prose. The integer in a row is typed by hand, and the build does not compare it with the keyword beside it.

This matters because the rows look so much alike. A new one is most easily made by copying its neighbour, and forgetting one digit leaves a perfectly valid initializer. Suppose the pwm3b row carried 13 instead of 14. Split back by the documented rule, 13 is timer 3, channel A, so a program that writes to channel B would be compiled for channel A. The compiler would build cleanly and the user would get no error message, only a wrong output pin.

The keyword itself is already better protected. It is a LanguageWord, whose constructor runs while the compiler is built and refuses any word missing from the reserved words table. So a misspelt keyword stops the build, while a wrong number, a missing result kind or a repeated keyword does not. I want the rest of the row to meet the same standard, at the same moment, because everything needed to judge it is constant.

A check at run time is the obvious alternative, for instance in HardwareDispatchRows when the driver fetches the span. I decide against it. A wrong row is a fault of the compiler's own source, not of the user's program, so the user should never be the one who meets it. The rows are already constexpr, so static_assert can read them directly, costs nothing in the finished program and leaves the function returning the same span as before.

Another option is to derive the number from the keyword and drop the integers from the rows. That would remove one kind of mistake, but it would rewrite a long, readable table and still say nothing about result kinds or duplicates. I prefer to keep the rows as they stand and add an independent reading of the keyword. NumberOf takes the digit after timer, counter or capture. After pwm or compare it takes the digit times four, plus one to three for a letter a to c. For a sleep keyword it takes the place in kSleepWords. Any other keyword gives 0, which is also the default of the number field in DispatchRow.

With that, the faulty pwm3b row is easy to follow. NumberOf reads "3b", computes 3 * 4 + 2 = 14, and NumberFits compares 14 with 13 and fails. The build then stops with the message that a row's number is not the one its keyword stands for. The correct rows pass by the same arithmetic: pwm0 has no letter and gives 0, pwm0a gives 1, and timer1 gives 1. A pwm1a row whose number was left out altogether would hold the default 0 against an expected 5, so that omission is caught as well.

The result column needs a rule of its own. According to the comment on RowResult, the expression typer reads it to know which values an operand can take. A function left at kNone therefore counts as something that cannot stand in an expression. ResultFits demands kNone from a row with a statement generator and some other kind from a row with a value generator. For the timer, counter and capture keywords it goes further: numbers 0 and 2 must give kByte and the others kWord. A timer2 row marked kWord passes today and would fail this check.

For adc, adc8 and readee I check only that a result kind is present. Their exact kinds follow from no pattern in the keyword, so testing them would mean writing the same three facts a second time in another list. Rows without any generator need care too. The comment above the table allows nullptr for a statement that is not built yet, so ResultFits accepts such a row whatever its result column says, and whoever adds one can fill in the result kind early or late.

Two more rules cover the row as a whole. KeywordIsNew walks from the start of the table to the row in question, so a duplicate is blamed on the later row, which is probably the freshly copied one. HasOneGenerator refuses a row that fills both fn and numbered. DispatchRow permits that combination, but nothing in the row says which of the two should win. Zero generators remain acceptable here, for the same reason as above.

The message should help to find the row, not just announce that one is wrong. FirstFaultyRow therefore returns the index of the first row that breaks a rule, counted from 0, or kNoFaultyRow, and each static_assert compares the two. Compilers that print the operands of a failed assertion will show the index beside the text; older ones may print the text alone, which still names the rule. I keep the four assertions separate so that each rule has its own wording.

On the language side, I need only string_view from the standard library, since the loops are plain range-based ones, apart from a pointer loop in KeywordIsNew. The keyword is copied into a string_view before it is compared, which avoids relying on how the comparison operators treat the derived type LanguageWord. The duplicate search is quadratic, but for a table of this size that should stay well below the usual limits on constant evaluation. kSleepWords is made of LanguageWord values, so a typing mistake in that list stops the build too.

Some comments have to follow. The file's opening comment should say that the checks exist and what they cover, and the timer and compare sections should state their number rule where a person correcting a row will look. The order of the sleep modes moves to kSleepWords, so the note above HardwareDispatchRows can refer to it. No run-time test can pin this down beyond the existing ones, because a bad table no longer builds. What is worth trying by hand is altering one number, one result kind and one keyword in turn, and confirming that each stops the build with its own message.

@@ -5,9 +5,13 @@
  * times four plus channel (0 none, 1 A, 2 B, 3 C), which CompileCompareStatement splits back:
  * pwm3b is 3*4+2 = 14, giving timer 3, channel B. Rows with a result kind are expression
  * functions: Byte for timers 0 and 2, Word for the other timers, the captures and adc, Byte for
- * adc8, and any width for readee.
+ * adc8, and any width for readee. The checks after the table hold the rows to these numbers, to
+ * the result kinds of the timers and captures, and to one row and one generator per keyword: a
+ * row that breaks a rule stops the build of the compiler.
  */
 #include "compiler/statements/hardware/dispatch_rows.h"
+
+#include <string_view>
 
 #include "compiler/statements/hardware/adc_functions.h"
 #include "compiler/statements/hardware/compare_statements.h"
@@ -26,6 +30,31 @@
 
 namespace {
 
+// What the numbered keywords begin with. The timer's digit follows; after a compare word the
+// channel's letter may follow the digit.
+constexpr std::string_view kTimerWords[] = {"timer", "counter", "capture"};
+constexpr std::string_view kCompareWords[] = {"pwm", "compare"};
+// The sleep keywords in the order of their numbers, 0 to 4.
+constexpr LanguageWord kSleepWords[] = {"idle", "powerdown", "powersave", "standby", "extstandby"};
+
+// The number a keyword stands for, read from the keyword alone; 0 for a keyword of a plain row.
+constexpr int NumberOf(std::string_view keyword) {
+  for (std::string_view word : kTimerWords)
+    if (keyword.starts_with(word)) return keyword[word.size()] - '0';
+  for (std::string_view word : kCompareWords) {
+    if (!keyword.starts_with(word)) continue;
+    const std::string_view unit = keyword.substr(word.size());  // "3b"
+    const int channel = unit.size() > 1 ? unit[1] - 'a' + 1 : 0;
+    return (unit[0] - '0') * 4 + channel;
+  }
+  int mode = 0;
+  for (std::string_view word : kSleepWords) {
+    if (keyword == word) return mode;
+    ++mode;
+  }
+  return 0;
+}
+
 // One row per keyword (see dispatch_row.h). A row whose generator is not built yet
 // carries nullptr: the statement is reported as not supported yet.
 constexpr DispatchRow kRows[] = {
@@ -33,7 +62,7 @@
     {"set", "CompileSetStatement", CompileSetStatement},
     {"reset", "CompileResetStatement", CompileResetStatement},
     {"pulse", "CompilePulseStatement", CompilePulseStatement},
-    // Timers, counters and capture
+    // Timers, counters and capture (number: the timer)
     {.keyword = "timer0", .generator = "CompileTimer0Access", .result = RowResult::kByte, .numbered = CompileTimerAccess, .number = 0},
     {.keyword = "counter0", .generator = "CompileTimer0Access", .result = RowResult::kByte, .numbered = CompileTimerAccess, .number = 0},
     {.keyword = "timer1", .generator = "CompileTimer1Access", .result = RowResult::kWord, .numbered = CompileTimerAccess, .number = 1},
@@ -53,7 +82,7 @@
     {"start", "CompileStartStatement", CompileStartStatement},
     {"stop", "CompileStopStatement", CompileStopStatement},
     {"clockprescale", "CompileClockPrescaleStatement", CompileClockPrescaleStatement},
-    // PWM and compare
+    // PWM and compare (number: timer * 4 + channel)
     {.keyword = "pwm0", .generator = "CompilePwm0Statement", .numbered = CompileCompareStatement, .number = 0},
     {.keyword = "compare0", .generator = "CompilePwm0Statement", .numbered = CompileCompareStatement, .number = 0},
     {.keyword = "pwm0a", .generator = "CompilePwm0AStatement", .numbered = CompileCompareStatement, .number = 1},
@@ -117,11 +146,60 @@
     {"open", "CompileOpenStatement", CompileOpenStatement},
 };
 
+// The rules of a row, checked when the compiler is built.
+
+// No earlier row has the keyword.
+constexpr bool KeywordIsNew(const DispatchRow& row) {
+  const std::string_view keyword = row.keyword;
+  for (const DispatchRow* earlier = kRows; earlier != &row; ++earlier) {
+    const std::string_view other = earlier->keyword;
+    if (other == keyword) return false;
+  }
+  return true;
+}
+
+// At most one: a row not built yet has none.
+constexpr bool HasOneGenerator(const DispatchRow& row) { return row.fn == nullptr || row.numbered == nullptr; }
+
+constexpr bool NumberFits(const DispatchRow& row) { return row.number == NumberOf(row.keyword); }
+
+// A statement gives nothing and a function something: a timer's count or capture a Byte for
+// timers 0 and 2, else a Word. A row not built yet may leave its result open.
+constexpr bool ResultFits(const DispatchRow& row) {
+  if (row.fn == nullptr && row.numbered == nullptr) return true;
+  if (row.fn.statement != nullptr || row.numbered.statement != nullptr) return row.result == RowResult::kNone;
+  for (std::string_view word : kTimerWords)
+    if (row.keyword.starts_with(word))
+      return row.result == (row.number == 0 || row.number == 2 ? RowResult::kByte : RowResult::kWord);
+  return row.result != RowResult::kNone;
+}
+
+constexpr int kNoFaultyRow = -1;
+
+// The index in kRows of the first row that breaks the rule, which a failed check can show.
+template <class Rule>
+constexpr int FirstFaultyRow(Rule holds) {
+  int index = 0;
+  for (const DispatchRow& row : kRows) {
+    if (!holds(row)) return index;
+    ++index;
+  }
+  return kNoFaultyRow;
+}
+
+static_assert(FirstFaultyRow(KeywordIsNew) == kNoFaultyRow, "a hardware keyword has two dispatch rows");
+static_assert(FirstFaultyRow(HasOneGenerator) == kNoFaultyRow,
+              "a hardware dispatch row names both a plain and a numbered generator");
+static_assert(FirstFaultyRow(NumberFits) == kNoFaultyRow,
+              "a hardware dispatch row's number is not the one its keyword stands for");
+static_assert(FirstFaultyRow(ResultFits) == kNoFaultyRow,
+              "a hardware dispatch row's result kind does not fit its keyword or generator");
+
 }  // namespace
 
 // The span views kRows, which has static storage, so it stays valid for the whole run. The sleep
-// rows pass 0 to 4 in the order idle, powerdown, powersave, standby, extstandby. compare0 passes
-// 0, which is timer 0 with no channel, so FindCompareRegister tries OCR0 and then OCR0A.
+// rows pass their place in kSleepWords. compare0 passes 0, which is timer 0 with no channel, so
+// FindCompareRegister tries OCR0 and then OCR0A.
 std::span<const DispatchRow> HardwareDispatchRows() { return kRows; }
 
 }  // namespace qbc
